When a damaged store replaces one that was kept earlier, the earlier one's -wal and -shm files can stay beside it, and SQLite could then apply them to the wrong database. Also, when the damaged store's own -wal cannot be kept, the message still says the store was kept. The kept files should belong together, and the message should say when the latest changes are missing.

By the time the present loop runs, the database itself has been moved to `kept`, because a failed move has already returned with `moved.message()`. The loop then looks at `-wal` and `-shm` beside the store, and a suffix that does not exist there is skipped with `continue`. That skip ignores the destination. The header promises that a damaged store replaces an older kept one, but an older `.damaged-wal` is only overwritten if the new store happens to have a `-wal` too. SQLite finds a journal by name, so whoever opens the kept database later could have changes from a different one replayed into it, and the point of keeping the old bytes would be lost.

The second gap is in the same loop. If the rename of a journal file fails, the file is removed so that the new store cannot pick it up. That is right, but the error goes into `ignored` and the returned text still ends with "it was kept as" and the path. The desktop shell stores this text for the page, so the person would believe that everything was saved, although the `-wal` may have held the most recent writes.

I move the loop into a helper, `keep_journals`, which clears the destination name for both suffixes before it looks for a file to move, and returns whether the changes in the `-wal` were kept. Clearing the destination before the database is moved would be worse: if that move failed, the older kept database would still be there but without its journal. Numbering the kept files would avoid the clash, but the header says that an older one is replaced, so I stay with one kept set. The `-shm` does not count as a loss, because it is only an index that SQLite rebuilds, and neither does an empty `-wal`. If the size cannot be read, `file_size` gives a nonzero value, so the doubt falls on the side of telling the person.

Take a store `a.localstorage` that is damaged and has no `-wal`, while `a.localstorage.damaged-wal` remains from an earlier time. Under the present lines `exists` is false for `a.localstorage-wal`, and the old journal stays beside the newly kept database. Under the new lines it is removed first. Now take a `-wal` of 4152 bytes whose rename fails. Today the text ends with "it was kept as a.localstorage.damaged"; afterwards it ends with "it was kept as a.localstorage.damaged, without its latest changes". When the rename succeeds, the text is the same as before.

A test should damage a store twice, with a `-wal` only the first time, and expect no kept `-wal` after the second check. Another can put a non-empty directory at the kept `-wal` name, which neither the removal nor the rename can replace, and expect the added words in the text and no `-wal` left beside the store. The same setup with an empty `-wal` should give the text without those words.

@@ -55,6 +55,29 @@
     return damage;
 }
 
+// Moves the journal files of `store` beside `kept`, where the database itself already is.
+// They belong to the damaged database: they go with it, and a new store must not take them
+// for its own. Those of an older kept database go first, or SQLite could replay them into
+// this one. False when the -wal held changes and could not be kept.
+bool keep_journals(const fs::path& store, const fs::path& kept) {
+    bool changes_kept = true;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const fs::path part = store.string() + suffix;
+        const fs::path kept_part = kept.string() + suffix;
+        std::error_code ignored;
+        fs::remove(kept_part, ignored);
+        if (!fs::exists(part, ignored)) continue;
+        // The -shm is only an index of the -wal, and an empty -wal holds no changes. (A size
+        // that cannot be read comes back as nonzero, and counts as changes.)
+        const bool has_changes = std::string_view(suffix) == "-wal" && fs::file_size(part, ignored) != 0;
+        fs::rename(part, kept_part, ignored);
+        if (!ignored) continue;
+        if (has_changes) changes_kept = false;
+        fs::remove(part, ignored);
+    }
+    return changes_kept;
+}
+
 }  // namespace
 
 std::optional<StoreDamage> check_page_store(const fs::path& localstorage_dir) {
@@ -71,16 +94,9 @@
         return StoreDamage{
             fmt::format("{} could not be read ({}) and could not be kept aside ({})", store.string(), *damage, moved.message())};
     }
-    // The journal files belong to the damaged database: they go with it, and a new store
-    // must not take them for its own.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const fs::path part = store.string() + suffix;
-        std::error_code ignored;
-        if (!fs::exists(part, ignored)) continue;
-        fs::rename(part, kept.string() + suffix, ignored);
-        if (ignored) fs::remove(part, ignored);
-    }
-    return StoreDamage{fmt::format("{} could not be read ({}); it was kept as {}", store.string(), *damage, kept.string())};
+    const char* missing = keep_journals(store, kept) ? "" : ", without its latest changes";
+    return StoreDamage{
+        fmt::format("{} could not be read ({}); it was kept as {}{}", store.string(), *damage, kept.string(), missing)};
 }
 
 }  // namespace baydock::shell
